The dialog test for the macro-column step checks that a cancel or a skip leaves the grid as loaded, but no column layout is stored at that point, so a step that wrongly ran a stored layout could go unnoticed. Make both checks meaningful with a layout in place. Also check the field count of both data rows after OK, as the comment there already promises.

DialogBranch runs the step three times against the fake dialog: a cancel, a skip and an OK. The first two compare DataGridAsCsv() with kAsLoaded. The test stores nothing in theApp.m_MacroSetting.ClmArry beforehand, and each test starts from a freshly reset theApp, so the layout is empty when the dialog opens. In real use, a step in a chain opens the dialog on a layout that is already stored. The failure worth catching is a step that returns STEP_CANCELLED or STEP_SKIPPED but still applies that layout. With an empty layout there are no columns to build, so the grid comparison probably passes in that case too.

I store a layout before the cancel and store it again before the skip. The second assignment keeps the skip check independent of whatever the cancel leaves in m_MacroSetting, which this test does not pin down. I could reuse g_store, but that is the layout the fake dialog hands over on OK. If both were the same, the OK run could not show whose layout was applied. The stored layout therefore computes x2 as [qty]*2, while the dialog's layout yields x3.

Take the loaded grid "name,qty\nb,2\na,10\n" and a faulty step that applies the stored layout after a cancel. At present it has an empty ClmArry to work from, and the comparison with kAsLoaded most likely still holds. With the new layout in place, the same fault turns the grid into "qty,x2\n2,4\n10,20\n", and the comparison fails. A correct step leaves "name,qty\nb,2\na,10\n" in both situations. On OK the expected text remains "qty,x3\n2,6\n10,30\n", which now also differs from what the earlier layout would give.

This only helps if the earlier layout really can run. A typing mistake in its expression could make it fail and leave the grid unchanged, and the cancel and skip checks would be as weak as before. A short test of its own therefore runs the same layout with STEP_FROM_SETTINGS and expects STEP_RAN and the x2 columns. It has to be separate, because a successful run replaces the grid that the cancel and the skip are compared against. Sharing one constant between the two tests keeps them from drifting apart.

The OK part has a smaller gap of the same sort. Its comment says that every data row of the result counts two fields, yet only m_RowFieldCount[2] is read. The result has two data rows, at indexes 1 and 2, so a step that filled in only the last one would pass. Checking index 1 as well makes the assertions match the comment. I leave the title row's count alone, because the comment speaks only of data rows. The existing expectations all stay, and the step itself needs no change.

@@ -52,8 +52,22 @@
 
 constexpr char kAsLoaded[] = "name,qty\nb,2\na,10\n";
 
+// A layout stored before the dialog opens. It computes x2 where g_store computes x3, so the grid
+// shows which of the two layouts the step ran.
+const std::vector<MACROCOL> kEarlierLayout = {MACROCOL{2, 0, CString(), u"qty"},
+                                              MACROCOL{-1, 1, u"[qty]*2", u"x2"}};
+
+// kEarlierLayout does change the grid when it runs. DialogBranch relies on this: a grid still as
+// loaded after a cancel or a skip then means that the step did not run the stored layout.
+TEST_F(MacroStep, EarlierLayoutChangesTheGridWhenRun) {
+  theApp.m_MacroSetting.ClmArry = kEarlierLayout;
+  EXPECT_EQ(dlg_.RunMacroStep(STEP_FROM_SETTINGS, STEP_IN_CHAIN), STEP_RAN);
+  EXPECT_EQ(DataGridAsCsv(), "qty,x2\n2,4\n10,20\n");
+}
+
 TEST_F(MacroStep, DialogBranch) {
   GetUpCalls().macro = FakeMacroDialog;
+  theApp.m_MacroSetting.ClmArry = kEarlierLayout;
   dlg_.m_CrossColumnGroups = 1;
   dlg_.m_PivotGroupCount = 2;
   g_result = IDCANCEL;
@@ -61,9 +75,11 @@
   EXPECT_EQ(g_seen.inChain, 1);
   EXPECT_EQ(g_seen.crossColumnGroups, 1);
   EXPECT_EQ(g_seen.pivotGroupCount, 2);
-  // A cancel leaves the grid exactly as it was loaded.
+  // A cancel leaves the grid exactly as it was loaded, although a layout is stored.
   EXPECT_EQ(DataGridAsCsv(), kAsLoaded);
 
+  // Stored again, so that the skip is checked with a layout whatever the cancel left.
+  theApp.m_MacroSetting.ClmArry = kEarlierLayout;
   g_result = IDOK;
   g_skip = 1;
   // A skip on OK is reported as STEP_SKIPPED and also leaves the grid unchanged.
@@ -78,6 +94,7 @@
   EXPECT_EQ(DataGridAsCsv(), "qty,x3\n2,6\n10,30\n");
   EXPECT_EQ(dlg_.m_MacroColumnCount, 2);
   // Every data row of the result counts two fields.
+  EXPECT_EQ(theApp.m_RowFieldCount[1], 2);
   EXPECT_EQ(theApp.m_RowFieldCount[2], 2);
   // With the dialog, the dialog takes the snapshot, not the step.
   EXPECT_TRUE(theApp.m_MacroPreviewRows[0].empty());
